The robustness tests repeat the same handling around their decodes. Stderr capture is started and ended by hand in four tests. In the test that skips ID3v2 tags, a failing ASSERT leaves the capture running, so the next test to start one aborts the program. The check that two runs gave the same output is written out three times. The tag tests also do not say which piece size failed.

Remove this repetition, end each capture however its test ends, and name the piece size in tag test failures. Keep the existing checks. Silencing the last decode in the end-of-input test too is fine.

Four tests here wrap their decodes in `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()`, because the decoder writes its diagnostics to standard error by default and a hostile stream would flood the test listing. None of them uses the captured text. The pair exists only to keep the listing quiet, but each test has to remember both halves, and the second half has to be reached.

In `Id3v2Tags.AreSkippedAtTheStartAndWhereAFrameEnds` it is not always reached. The capture starts before `alone` is decoded, and `ASSERT_GT(starts.size(), 100u)` follows a few lines later. A failing ASSERT returns from the test body, so the closing call at the end is skipped. Googletest allows one stderr capturer at a time and aborts the program when a second one starts. One ordinary assertion failure therefore becomes an abort in a later test, and that hides the real cause.

Take a sample with 80 frame starts as an example. Today `ASSERT_GT(80, 100u)` fails, the test returns with the capture still active, and the next `CaptureStderr()`, in `EndOfInput.ConfirmsTheLastFrame` when the tests run in file order, ends the process. With a scoped object, the same failure returns through the destructor, which ends the capture. The later test then starts its own capture normally, and the listing shows this failure at the right assertion.

That is why I choose a small RAII type, `QuietStderr`, over moving the ASSERT in front of the capture. Moving it would cure this one test but leave the trap for the next assertion someone adds between the two calls. The type deletes its copy operations, since a copy would end the same capture twice. In `QueueBound` and `EndOfInput` the object lives inside the loop body, so it is destroyed at the end of an iteration before the next iteration creates a new one.

The scope does become slightly wider in two tests. In `FalseSync` the capture used to end before the assertions, and now it lasts to the end of the test. That loses nothing, because googletest prints its failures to standard output. In `EndOfInput` the final `decode_whole(stream)` ran after the capture had ended, so its diagnostics could reach the listing, probably for the case with 50 damaged bytes in front of the last frame. That decode is now silenced as well. No check reads standard error, so no expectation depends on it.

The second repetition is the comparison of two runs. `QueueBound`, `FalseSync` and the tag test each compare `frame_bytes` with `EXPECT_EQ` and `pcm` with `EXPECT_TRUE` on `==`. The second form is presumably deliberate, since `EXPECT_EQ` on megabytes of samples would try to print them. One function, `expect_same_output`, keeps that choice in one place. I leave `failures` out of it, because `FalseSync` does not check that field and folding it in would change what that test asserts.

A shared function has one cost: a failure reports the line inside the function instead of the line in the test. In the two looping tests the active `SCOPED_TRACE` still identifies the case, and `FalseSync` calls the function only once, so the test name is enough there.

The third piece is how the tag tests feed their streams. `TAG_FEEDS` is an array of `std::function<size_t()>` whose three lambdas only return the constants `SIZE_MAX`, 7 and 4096. Because the loop variable is a callable, the test cannot easily say which size it was using. Plain sizes in `TAG_PIECES` and a short `decode_in_pieces`, which wraps the size in a lambda for `decode_stream`, say the same thing more directly. `FalseSync` can use that function for its pieces of 1000 bytes too. Nothing in this file then needs `<functional>`, and the decode driver header includes it for its own use, so the include can go.

For a failure in the v2.4 tag with a footer, placed inside the sample and fed 7 bytes at a time, the trace today reads "v2.4 with footer, where a frame ends", and it reads the same for the other two feeds. It will read "v2.4 with footer, where a frame ends, pieces of 7". `ATagLongerThanTheInputEndsTheStream` has no trace at all in its loop, so it gains one with the piece size. For the whole-stream feed the number shown is the value of `SIZE_MAX`, which is long but unambiguous.

The decoding itself is untouched: the same streams are fed in the same sizes and in the same order, and the assertions compare the same values. No new test case is needed, since this change concerns how the existing ones are written. What has to hold is that the four tests still pass, and that an early return from any of them leaves no capture behind. The language guarantees the second point once the destructor owns the closing call.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +23,26 @@
 using Bytes = std::vector<unsigned char>;
 
 const std::string SAMPLE_PATH = std::string(MP3_SOURCE_DIR) + "/sounds/music.mp3";
+
+// Keeps the decoder's diagnostics out of the test listing while it lives,
+// also when a failed assertion leaves the test early.
+struct QuietStderr {
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Decodes `stream` fed in pieces of `piece` bytes; SIZE_MAX hands it over whole.
+DecodeRun decode_in_pieces(const Bytes& stream, size_t piece) {
+    return decode_stream(stream, [piece] { return piece; });
+}
+
+// Expects the same frames with the same samples from both runs.
+void expect_same_output(const DecodeRun& run, const DecodeRun& expected) {
+    EXPECT_EQ(run.frame_bytes, expected.frame_bytes);
+    EXPECT_TRUE(run.pcm == expected.pcm);
+}
 
 // ---------------------------------------------------------------------------
 // Queue bound
@@ -111,7 +130,7 @@
 TEST(QueueBound, HoldsWhateverTheInputAndHoweverItIsCut) {
     for (const BoundCase& c : BOUND_CASES) {
         const Bytes stream = c.make();
-        ::testing::internal::CaptureStderr();
+        const QuietStderr quiet;
         std::string whole_violation;
         const DecodeRun whole = decode_checking_the_bound(stream, SIZE_MAX, whole_violation);
         EXPECT_EQ(whole_violation, "") << c.name << ", whole";
@@ -121,10 +140,8 @@
             const DecodeRun run = decode_checking_the_bound(stream, piece, violation);
             EXPECT_EQ(violation, "");
             EXPECT_EQ(run.failures, 0);
-            EXPECT_EQ(run.frame_bytes, whole.frame_bytes);
-            EXPECT_TRUE(run.pcm == whole.pcm);
+            expect_same_output(run, whole);
         }
-        ::testing::internal::GetCapturedStderr();
     }
 }
 
@@ -145,11 +162,10 @@
     Bytes stream = sample;
     for (int i = 0; i < OTHER_STREAM_COPIES; ++i) append(stream, other);
 
-    ::testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     const DecodeRun alone = decode_whole(sample);
     const DecodeRun both = decode_whole(stream);
-    const DecodeRun both_in_pieces = decode_stream(stream, [] { return size_t(1000); });
-    ::testing::internal::GetCapturedStderr();
+    const DecodeRun both_in_pieces = decode_in_pieces(stream, 1000);
     ASSERT_GT(alone.frame_bytes.size(), 500u);
     ASSERT_GE(both.frame_bytes.size(), alone.frame_bytes.size());
     EXPECT_TRUE(std::equal(alone.pcm.begin(), alone.pcm.end(), both.pcm.begin()));
@@ -158,8 +174,7 @@
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_NE(after[i], SAMPLE_FRAME_BYTES) << "frame " << i << " after the sample";
     }
-    EXPECT_EQ(both_in_pieces.frame_bytes, both.frame_bytes);
-    EXPECT_TRUE(both_in_pieces.pcm == both.pcm);
+    expect_same_output(both_in_pieces, both);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,11 +208,7 @@
     {"v2.4 with footer", 4, true},
 };
 
-const std::function<size_t()> TAG_FEEDS[] = {
-    [] { return SIZE_MAX; },
-    [] { return size_t(7); },
-    [] { return size_t(4096); },
-};
+constexpr size_t TAG_PIECES[] = {SIZE_MAX, 7, 4096};
 
 // Offsets of the sample's frame starts, from the lengths their headers give.
 std::vector<size_t> frame_starts(const Bytes& stream) {
@@ -217,7 +228,7 @@
 TEST(Id3v2Tags, AreSkippedAtTheStartAndWhereAFrameEnds) {
     const Bytes sample = read_file_bytes(SAMPLE_PATH);
     ASSERT_FALSE(sample.empty());
-    ::testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     const DecodeRun alone = decode_whole(sample);
     const std::vector<size_t> starts = frame_starts(sample);
     ASSERT_GT(starts.size(), 100u);
@@ -230,25 +241,25 @@
         Bytes inside(sample.begin(), sample.begin() + std::ptrdiff_t(middle));
         append(inside, tag);
         inside.insert(inside.end(), sample.begin() + std::ptrdiff_t(middle), sample.end());
-        for (const auto& next_piece : TAG_FEEDS) {
+        for (size_t piece : TAG_PIECES) {
             for (const Bytes* stream : {&in_front, &inside}) {
-                SCOPED_TRACE(std::string(c.name) + (stream == &in_front ? ", in front" : ", where a frame ends"));
-                const DecodeRun run = decode_stream(*stream, next_piece);
+                SCOPED_TRACE(std::string(c.name) + (stream == &in_front ? ", in front" : ", where a frame ends") +
+                             ", pieces of " + std::to_string(piece));
+                const DecodeRun run = decode_in_pieces(*stream, piece);
                 EXPECT_EQ(run.failures, 0);
-                EXPECT_EQ(run.frame_bytes, alone.frame_bytes);
-                EXPECT_TRUE(run.pcm == alone.pcm);
+                expect_same_output(run, alone);
             }
         }
     }
-    ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Id3v2Tags, ATagLongerThanTheInputEndsTheStream) {
     const Bytes sample = read_file_bytes(SAMPLE_PATH);
     Bytes stream = id3v2_tag(4, false, picture_with_frames(), uint32_t(sample.size()) + 1);
     append(stream, sample);
-    for (const auto& next_piece : TAG_FEEDS) {
-        const DecodeRun run = decode_stream(stream, next_piece);
+    for (size_t piece : TAG_PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const DecodeRun run = decode_in_pieces(stream, piece);
         EXPECT_EQ(run.failures, 0);
         EXPECT_TRUE(run.frame_bytes.empty());
     }
@@ -304,13 +315,12 @@
     for (const EndCase& c : END_CASES) {
         SCOPED_TRACE(c.name);
         PreparedContext ctx;
-        ::testing::internal::CaptureStderr();
+        const QuietStderr quiet;
         const Bytes stream = c.make();
         const int before = decoded_frames(ctx.get(), &stream);
         EXPECT_EQ(before, c.frames_before_the_end);
         EXPECT_EQ(finishMP3(ctx.get()), DECODE_OK);
         EXPECT_EQ(before + decoded_frames(ctx.get(), nullptr), c.frames_in_all);
-        ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(int(decode_whole(stream).frame_bytes.size()), c.frames_in_all);
     }
 }
